While a car is frozen, its ice shell looks the same from the first moment to the last, so a player tapping to break free cannot see how far along they are. Let the shell break up as the freeze wears down. Parts of the shell that an artist tags "IcePiece" should come off one by one with taps and with the countdown, throwing a little snow when the countdown sheds them. At least one should stay until the car is free, and every freeze should start with a whole shell. Shells without tagged parts, and freezes that taps cannot shorten, should look as they do now.

ActivateEffect switches the ice shell on with a single setActive(true), and nothing in the countdown or in Touched looks at the shell again. A tap lowers timeLeft and plays the tap burst, and the sequence lowers timeLeft by kStep at each step. The number that matters to the player therefore changes all the time, but the ice they are hitting gives no sign of it.

The shell is a SceneObject, so it can have children, and each child has its own active flag and tag. That is enough to let an artist split the shell into pieces and let this component hide them one after another. I need no new asset format and no new authored field, only an agreed tag for the parts that may come off.

I make this opt-in through the tag and do not treat every child of the shell as a piece. An existing shell may well have several child meshes that were never meant to vanish separately, and hiding those would change cars nobody asked me to change. Without a tagged part the list of pieces is empty, the helper returns 0, and the shell stays as it is until the thaw.

The search goes down through untagged nodes, because pieces may sensibly be grouped under a left and a right node. It stops at a tagged node, since whatever hangs below a piece disappears together with it when the piece is deactivated. The pieces go in tree order, the last one first, so the artist controls the sequence by ordering the nodes.

Next I need to know how much of the freeze is left as a share of the whole. The obvious way is to remember the starting time in a new member, but that means changing the class declaration for something that can already be derived. FreezeForSeconds sets timeDropPerTouch to time divided by touchesCount, so the product of the two is the full length. Direct callers of ActivateEffect are told by the comment at the top to set timeDropPerTouch in the same way, so the product holds for them too, as long as they follow that rule.

If the product is zero, taps take nothing off and there is no full length to compare with. This happens when touchesCount is zero, for example. In that case I keep the whole shell, which is what such a freeze shows now. It also avoids a division by zero.

Take a freeze of 6 s with the default touchesCount of 6 and a shell of six tagged pieces. Under the present lines, a tap right after the start brings timeLeft from 6 to 5 and all six pieces stay visible. With the change, 6 × 5 / 6 gives 5, so five pieces stay and one comes off. Each further tap made before the next step removes one more, until the fifth tap leaves a single piece.

The same freeze without taps shows the effect of rounding up. After the first step timeLeft is 5.5, the share is 5.5 pieces, and all six stay. After the second step timeLeft is 5, five pieces stay and one comes off. With four pieces instead of six, the first tap gives about 3.33, so all four stay, and the second tap gives about 2.67, so three stay. A piece therefore goes only when its whole portion of the freeze is used up.

Rounding up is sensitive to float error. Full times such as 20 s over six taps do not divide evenly, and a share that should be exactly 5 could come out slightly above it and keep a sixth piece. I subtract a thousandth of a piece before calling std::ceil, which is far too little to see but covers that error. I also clamp while the value is still a float, so that a huge share never reaches the conversion to int.

The lower end of the clamp is 1 and not 0. A tap can bring timeLeft to zero or below, and the car then stays frozen until the sequence takes its next step, up to about half a second later. If the last piece fell off at the tap, the car would look free while it still crawls. Keeping one piece until the shell itself is hidden keeps the picture honest.

Each freeze has to start whole, because pieces hidden during the previous one keep their own inactive flag even after the shell is shown again. I restore them in ActivateEffect just before the shell is activated. Doing it there means that however the last freeze ended, by countdown or by StopEffect, the next one cannot inherit gaps. On a hidden shell the order also means that the pieces appear together with it.

In Touched the pieces are updated right after timeLeft is lowered, so the response comes with the tap and not at the next step. The tap burst already plays there, so I add no further snow. In the countdown a piece would otherwise just blink out, so I let the snow trail emit a few flakes for each piece that came off. The helper returns that count, and it counts only pieces that were still active, so a piece a tap has already removed throws no flakes later.

The cost is small: one walk over the shell's nodes when a freeze begins, then one every half second and at each tap while the car is frozen. The timing of the freeze is untouched, since the new lines read timeLeft but never write it. The remark at the top that taps only lower timeLeft stops being accurate, so I reword it to say that the ice follows that value as well.

A test should build a shell with six tagged children, freeze the player's car for 6 s, and check that six pieces are active, then five after one tap. It should tap until no time is left and check that one piece stays until the car is free, then freeze again and expect all six. I would add a shell with untagged children that keeps them all throughout, and a freeze with touchesCount at 0 that sheds nothing. A bot's car should lose pieces through the countdown alone.

@@ -2,11 +2,18 @@
  * Puts a car into a frozen state, counts it down and undoes it. Both ways in lead to
  * ActivateEffect, which changes the car's drive, mass and ice, attaches the pooled effects and
  * starts the TrackEffectTime sequence; the ways out lead to DeactivateEffect, which reverses those
- * changes. Both test isActivated, so neither takes effect twice for one freeze. Taps only lower
- * timeLeft, which the sequence reads at its next step. Whoever calls ActivateEffect directly sets
- * timeDropPerTouch first, as FreezeForSeconds does.
+ * changes. Both test isActivated, so neither takes effect twice for one freeze. Taps lower
+ * timeLeft, which the sequence reads at its next step; they never end the freeze themselves.
+ * Whoever calls ActivateEffect directly sets timeDropPerTouch first, as FreezeForSeconds does.
+ *
+ * The ice shell may have parts tagged "IcePiece". They come off one by one as timeLeft goes down,
+ * by taps and by the countdown alike, and are all back when the next freeze begins.
  */
 #include "combat/FreezeEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/CustomEventHandler.h"
 #include "core/EffectPool.h"
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr float kStep = 0.5f;  // s between two looks at the time left
+
+/// Tag of the parts of an ice shell that come off while the freeze wears down. A shell without
+/// such parts stays as it is until the car is free.
+constexpr const char* kIcePieceTag = "IcePiece";
+/// Particles the snow trail throws for each piece that the countdown takes off.
+constexpr int kFlakesPerPiece = 8;
+/// Part of a piece that is taken for float error and not for ice: 5.0001 pieces are 5.
+constexpr float kPieceSlack = 0.001f;
 
 /// Takes a pooled effect, puts it on `car` at the car's own position and finds its particles.
 SceneObject* attachPooled(const char* kind, SceneObject& car, Ref<ParticleEmitter>& emitter) {
@@ -49,6 +64,60 @@
     // never got a tap burst.
     fx.reset();
     emitter.reset();
+}
+
+/// Lists the tagged pieces below `node` in tree order. Untagged nodes are searched, so pieces may
+/// be grouped; what hangs below a piece belongs to it and goes with it.
+void collectIcePieces(const SceneObject& node, std::vector<SceneObject*>& pieces) {
+    for (SceneObject* child : node.children()) {
+        if (child->hasTag(kIcePieceTag))
+            pieces.push_back(child);
+        else
+            collectIcePieces(*child, pieces);
+    }
+}
+
+/// Puts every piece back on the shell.
+void makeIceWhole(const SceneObject& shell) {
+    std::vector<SceneObject*> pieces;
+    collectIcePieces(shell, pieces);
+    for (SceneObject* piece : pieces) piece->setActive(true);
+}
+
+/// How many of `count` pieces (at least 1) stay on with `left` of `whole` seconds to go. Rounded
+/// up, so a piece goes only when its whole portion of the freeze is over: of 4 pieces, 5 s out of
+/// 6 keep 4 and 4 s out of 6 keep 3.
+int icePiecesToKeep(size_t count, float left, float whole) {
+    const float all = static_cast<float>(count);
+    // Taps that take nothing off give no full length to measure against: the ice stays whole.
+    if (whole <= 0) return static_cast<int>(count);
+    // One piece stays even with no time left, since the car is frozen until the sequence's next
+    // step. Clamped before the conversion, which a huge share would overflow.
+    return static_cast<int>(std::clamp(std::ceil(all * left / whole - kPieceSlack), 1.0f, all));
+}
+
+/// Takes off the pieces that the time left no longer keeps on, the last in tree order first.
+/// Returns how many came off in this call.
+int shedIce(const FreezeEffect& freeze) {
+    const SceneObject* shell = freeze.ice.get();
+    if (!shell) return 0;
+    std::vector<SceneObject*> pieces;
+    collectIcePieces(*shell, pieces);
+    if (pieces.empty()) return 0;
+    // The tap value is an even share of the freeze, so all taps together are its full length.
+    const float whole = freeze.timeDropPerTouch * freeze.touchesCount;
+    int keep = icePiecesToKeep(pieces.size(), freeze.timeLeft, whole);
+    int shed = 0;
+    for (SceneObject* piece : pieces) {
+        if (keep > 0) {
+            --keep;
+            continue;
+        }
+        if (!piece->activeSelf()) continue;  // came off earlier
+        piece->setActive(false);
+        ++shed;
+    }
+    return shed;
 }
 
 }  // namespace
@@ -104,7 +173,11 @@
 
 void FreezeEffect::ActivateEffect(float time) {
     if (isActivated) return;
-    if (SceneObject* shell = ice.get()) shell->setActive(true);
+    if (SceneObject* shell = ice.get()) {
+        // The last freeze left its lost pieces switched off, however it ended.
+        makeIceWhole(*shell);
+        shell->setActive(true);
+    }
     const bool player = isPlayer();
     if (player) CustomEventHandler::PlayerFrozen.raise();
     isActivated = true;
@@ -141,6 +214,9 @@
             DeactivateEffect();
             co_return;
         }
+        // No tap burst covers a piece lost to the countdown, so the trail throws some snow for it.
+        if (const int shed = shedIce(*this); shed > 0)
+            if (ParticleEmitter* e = freezeEmitter.get()) e->emit(shed * kFlakesPerPiece);
     }
 }
 
@@ -150,6 +226,8 @@
     // This may go below zero. The car stays frozen until the sequence takes its next step, up to
     // about half a second later, and the check above ignores further taps meanwhile.
     timeLeft -= timeDropPerTouch;
+    // The ice answers at once, not at the next step; the burst below is its snow.
+    shedIce(*this);
     if (ParticleEmitter* e = tapEmitter.get()) e->play(true);
 }
 
